Pausing, stopping or closing a MIDI file does not always make it go quiet. If the file has the sustain or sostenuto pedal down at that moment, the notes under it keep ringing until they decay by themselves, and an organ or string sound may never do so. After a stop the pedal also stays down, so the next start can begin smeared. Pause, stop and closing the player should silence pedalled notes as well as held keys. Resuming after a pause should still play with the pedalling the file had at that point, while stopping or closing should leave the pedals up.

Pause, Stop and the destructor all rely on one call for silence, fluid_synth_all_notes_off with channel -1. The comment in Pause says why it is there: the player leaves sounding notes hanging when it stops. The call does deal with keys that are down, but it is equivalent to sending a note-off for each of them.

A note-off does not end a note while a pedal holds it. With sustain (controller 64) or sostenuto (controller 66) down on a channel, the synth moves the note from being held by its key to being held by the pedal. Normally the file sends the pedal-up event a little later. Once the player has stopped, that event does not arrive, so the note rings on for as long as its sample allows. A piano note dies away eventually, but a looped organ or string sample can go on indefinitely.

The second symptom has the same cause. Stop goes back to tick 0 but leaves the controllers as the file had them. If the pedal was down at the moment of stopping, it is still down on the next Play unless the file sets it early on. The destructor leaves the same state behind in the session's synth, which outlives the player and may well be driven by something else afterwards.

Take channel 0 with controller 64 at 127, key 60 already let go but sustained, and key 64 still pressed. Under the present lines, Pause turns key 64 into a second sustained note, and both keep sounding. With the new Silence function, the note-offs go out first, then the pedals of channel 0 are read as 127 and 0, and controller 64 is set to 0. That releases both notes, and they fade with their normal release. Pause then sets controller 64 back to 127, whereas Stop leaves it at 0.

As a second example, take a channel whose controller 64 stands at 40. By MIDI convention a switch pedal counts as down from 64 upwards, so this pedal holds nothing, and the existing note-offs are already enough. The new code compares with kPedalDown, finds 40 below it and sends no controller change to that channel. The result is what it is today.

Pause needs different treatment from the other two. Play continues from the same tick, and the file does not repeat a pedal-down event that lies before that tick. If Pause simply left the pedal up, the rest of the phrase would sound dry until the next pedal event. That is why the pedals that were down go down again, with their exact former values, once the notes have been released. A pedal pressed again does not bring back a note that is already in its release. I express the difference as the Pedals enum, with Keep for Pause and Lift for Stop and the destructor, because a bare bool would say little at the call site.

The order within a channel matters. A note can be under both pedals at once, and lifting only one of them leaves the note to the other. If I lifted and restored sustain before touching sostenuto, such a note would survive. So LiftPedals raises both before PressPedals lowers either. Sending the note-offs before the pedals are lifted is also what lets me work channel by channel: the keys are already up, and each channel only needs its own two values for a moment. A std::array holds them, so nothing is allocated, which suits a destructor that must not throw.

I considered fluid_synth_all_sounds_off, which ignores pedals. It cuts voices without their release, so every pause would end abruptly, probably with a click, where today a held note fades. It would also leave the pedal down after Stop. A full fluid_synth_system_reset would clear the pedals, but also the instruments, volumes and tuning that a paused file still needs. Even for Stop it changes much more than the problem calls for. Reading and moving two controllers is the smallest step that gives real silence.

Remembering the pedals in Pause and restoring them in Play would be another option. It needs state in the player that has to be dropped again on Stop, and it leaves the synth differing from the file's position for the whole pause. Restoring them straight away keeps everything inside one call under the session lock. The three callers already hold that lock, and since every rendering takes it too, the audio thread cannot produce a block in which the pedals are only half handled.

Some edges are worth settling. The number of channels comes from fluid_synth_count_midi_channels rather than a fixed 16, because a synth can be set up with more. If a controller cannot be read, ReadPedals treats it as up, so nothing is sent for it. Calling Pause twice is harmless: the second call finds the same pedals down, lifts them with no notes under them and restores them. Restoring sostenuto holds nothing by itself, since that pedal only catches keys that are down when it is pressed.

One trade-off comes with Stop. If someone stops and then seeks forward before any more sound is rendered, FluidSynth probably runs through the events from the old position, so a pedal held across that whole stretch would be missing until the file next presses it. I accept that, because returning to the start is what Stop promises, and a clean pedal is right there. Callers need no adaptation: the playback strip and the offline renderer use the same functions, and neither positions nor the playing state are touched.

A test should play a short file that presses controller 64, starts a sustained note and lets its key go, then call Pause and render until the release is over. The output should be near silence, and fluid_synth_get_cc should still give the file's pedal value. The same file with Stop, and with the player destroyed, should end in silence with that controller at 0. A variant with both pedals down on one channel would pin the order of lifting, and one with a value of 40 would show that a pedal that is not down is left alone.

@@ -1,12 +1,75 @@
 #include "ui/FluidFilePlayer.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace korvane {
 namespace {
+// The MIDI controllers that keep a note sounding after its key is let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr std::array<int, 2> kPedals{kSustainPedal, kSostenutoPedal};
+constexpr int kPedalUp = 0;
+// A pedal counts as down from this value on.
+constexpr int kPedalDown = 64;
+
 // Loop count of FluidSynth's player: -1 repeats for ever, 0 ends after the file in progress.
 constexpr int kLoopForever = -1;
 constexpr int kLoopOff = 0;
+
+// What becomes of the pedals that are down once the notes are silenced.
+enum class Pedals {
+    Keep, // down again, for playback that continues from the same place
+    Lift, // left up, for a fresh start
+};
+
+// One channel's pedal values, in the order of kPedals.
+using PedalValues = std::array<int, kPedals.size()>;
+
+// A pedal that cannot be read counts as up.
+PedalValues ReadPedals(fluid_synth_t* synth, int channel) {
+    PedalValues values{};
+    for (std::size_t i = 0; i < kPedals.size(); ++i) {
+        if (fluid_synth_get_cc(synth, channel, kPedals[i], &values[i]) != FLUID_OK) {
+            values[i] = kPedalUp;
+        }
+    }
+    return values;
+}
+
+// Lifts the pedals that are down according to values.
+void LiftPedals(fluid_synth_t* synth, int channel, const PedalValues& values) {
+    for (std::size_t i = 0; i < kPedals.size(); ++i) {
+        if (values[i] >= kPedalDown) {
+            fluid_synth_cc(synth, channel, kPedals[i], kPedalUp);
+        }
+    }
+}
+
+// Puts the pedals that LiftPedals lifted back to their values.
+void PressPedals(fluid_synth_t* synth, int channel, const PedalValues& values) {
+    for (std::size_t i = 0; i < kPedals.size(); ++i) {
+        if (values[i] >= kPedalDown) {
+            fluid_synth_cc(synth, channel, kPedals[i], values[i]);
+        }
+    }
+}
+
+// Releases the sounding notes, those held by a pedal too. The caller holds the session's lock.
+void Silence(fluid_synth_t* synth, Pedals pedals) {
+    // This lets go of the keys only: a note under a pedal sounds on until the pedal is lifted.
+    fluid_synth_all_notes_off(synth, -1);
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        const PedalValues values = ReadPedals(synth, channel);
+        // Both go up before either goes down again, as one note can be held by both.
+        LiftPedals(synth, channel, values);
+        if (pedals == Pedals::Keep) {
+            PressPedals(synth, channel, values);
+        }
+    }
+}
 } // namespace
 
 FluidFilePlayer::FluidFilePlayer(FluidSession& session) : m_session(session) {
@@ -38,7 +101,7 @@
 
 FluidFilePlayer::~FluidFilePlayer() {
     const std::lock_guard guard(m_session.Lock());
-    fluid_synth_all_notes_off(m_session.Synth(), -1);
+    Silence(m_session.Synth(), Pedals::Lift);
     delete_fluid_player(m_player); // stops it first
 }
 
@@ -50,14 +113,15 @@
 void FluidFilePlayer::Pause() {
     const std::lock_guard guard(m_session.Lock());
     fluid_player_stop(m_player);
-    // The player itself leaves sounding notes hanging when it stops.
-    fluid_synth_all_notes_off(m_session.Synth(), -1);
+    // The player itself leaves sounding notes hanging when it stops. The file does not press its
+    // pedals again when Play continues, so they stay as they are.
+    Silence(m_session.Synth(), Pedals::Keep);
 }
 
 void FluidFilePlayer::Stop() {
     const std::lock_guard guard(m_session.Lock());
     fluid_player_stop(m_player);
-    fluid_synth_all_notes_off(m_session.Synth(), -1);
+    Silence(m_session.Synth(), Pedals::Lift);
     fluid_player_seek(m_player, 0);
     m_pendingTick = 0;
 }
